The up-down control tests record the scroll messages that reach the parent, but the record does not say whether a message was WM_VSCROLL or WM_HSCROLL. A control that reported its steps in the wrong direction would therefore still pass. The record should tell the two messages apart, and the existing check of a vertical step should require the vertical one. A control with UDS_HORZ should be checked as well: its right arrow steps toward the upper bound, its left arrow steps back, and both report through WM_HSCROLL. Parents handle the two messages separately, so a mix-up would break them.

The hook on the parent accepts both WM_VSCROLL and WM_HSCROLL in one condition and then pushes only the low word and the signed high word of `wParam` into `scrolls`. The value of `message` is used to enter the branch and is then lost. Two different messages with the same `wParam` produce the same string, so no assertion on `scrolls` can depend on which one arrived.

The check after the click at position 50 shows the effect. It expects "DELTAPOS 50 -1", "4 49" and "8 49". If the control sent WM_HSCROLL with code 4 and position 49, the hook would log "4 49" just as it does for WM_VSCROLL, and the test would pass. A real parent that handles only WM_VSCROLL would miss the step. The contract in the control's header is clear: a step goes out as WM_VSCROLL, or as WM_HSCROLL for the horizontal form.

I put the message name at the front of the logged line. With `wParam` holding code 4 and position 49, the hook now gives "VSCROLL 4 49" for the vertical message and "HSCROLL 4 49" for the horizontal one. The code and position keep their order and their conversion, including the cast to `short`, so a high word of 0xFFFF still logs as -1. The prefix also matches the existing DELTAPOS entries, which already start with a word that says what they are.

Narrowing the condition to WM_VSCROLL would be the smaller fix, but it is worse. A wrong horizontal message would then show up only as a missing entry, and the hook could not serve a horizontal control at all. Keeping a second list for horizontal messages would lose the order between the two kinds and would need an extra assertion to show that the other list is empty. One list with named entries keeps the order and makes a failure readable.

The existing vertical expectation has to change with the format, and it becomes stricter by doing so: both the SB_THUMBPOSITION entry and the SB_ENDSCROLL entry must now be vertical. The opening comment describes what the log holds, so it has to mention the direction too. An expectation that contains only a DELTAPOS line is unaffected, because that format stays as it is.

Naming the direction is only half useful if no test produces the horizontal one, so I add a case with UDS_HORZ. It sets the range with `MAKELONG(100, 0)`, where the low word is the upper bound, and starts at 50. A click on the right arrow must give position 51 and the entries "DELTAPOS 50 1", "HSCROLL 4 51" and "HSCROLL 8 51". After the log is cleared, a click on the left arrow must return to 50 and log "DELTAPOS 51 -1" followed by the two horizontal entries at 50. Testing both arrows also pins down which side is which, since swapped halves would fail on the first click.

The click points need care. The shared arrow helper picks the upper or lower half, which does not separate two arrows that lie side by side. The new case therefore takes a quarter and three quarters of the client width at half the height. For a client 16 wide and 20 high that is (4, 10) for the left arrow and (12, 10) for the right one, both well inside their halves. I keep these points local to the test, because it is the one case that needs them and the vertical helper can stay simple.

The two clicks happen without the clock moving, so I considered whether the second press could count as a double click. The points are 8 pixels apart, which is probably beyond the double-click tolerance, and each click is pumped before the next one is made. The position is read after each pump, so the assertions see the press, the release and their notifications together. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the up-down control through simulated clicks, key presses and a stepped clock, next to an
  * Edit buddy that starts as "5" inside a popup parent. The fixture's hook on the parent logs each
- * scroll message as its code and signed position, and each UDN_DELTAPOS as position and delta,
- * into `scrolls`. It answers that notification with `veto`, so a test can cancel a step. Each test
+ * scroll message as VSCROLL or HSCROLL with its code and signed position, and each UDN_DELTAPOS
+ * as position and delta, into `scrolls`. The direction is part of the line, so a step reported
+ * through the wrong one of the two messages fails the comparison.
+ * The hook answers UDN_DELTAPOS with `veto`, so a test can cancel a step. Each test
  * creates the control with MakeUpDown, which attaches the buddy, then clicks the middle of an
  * arrow half and pumps the parent so that every notification has arrived before the assertions.
  */
@@ -31,8 +33,11 @@
       // Only messages to the parent are logged; nullopt leaves a message to its normal handling.
       if (window != dialog) return std::nullopt;
       if (message == WM_VSCROLL || message == WM_HSCROLL) {
+        // Both messages pack wParam alike, so only the name tells them apart in the log.
+        const std::string name = message == WM_VSCROLL ? "VSCROLL " : "HSCROLL ";
         // HIWORD is cast to short so that a position below zero logs as negative: 0xFFFF gives -1.
-        scrolls.push_back(std::to_string(LOWORD(wParam)) + " " + std::to_string(static_cast<short>(HIWORD(wParam))));
+        scrolls.push_back(name + std::to_string(LOWORD(wParam)) + " " +
+                          std::to_string(static_cast<short>(HIWORD(wParam))));
       }
       // The header's code is checked before the cast because other WM_NOTIFY messages reach the
       // parent too.
@@ -86,7 +91,8 @@
   SendMessage(upDown, UDM_SETPOS, 0, 50);
   ClickArrow(upDown, true);
   EXPECT_EQ(SendMessage(upDown, UDM_GETPOS, 0, 0), 49);
-  EXPECT_EQ(scrolls, (Lines{"DELTAPOS 50 -1", "4 49", "8 49"}));  // SB_THUMBPOSITION, then SB_ENDSCROLL
+  // SB_THUMBPOSITION, then SB_ENDSCROLL, both vertical without UDS_HORZ
+  EXPECT_EQ(scrolls, (Lines{"DELTAPOS 50 -1", "VSCROLL 4 49", "VSCROLL 8 49"}));
   SendMessage(upDown, UDM_SETPOS, 0, 500);
   EXPECT_EQ(SendMessage(upDown, UDM_GETPOS, 0, 0), 100);  // clamped
   EXPECT_EQ(BuddyText(), "5");  // without UDS_SETBUDDYINT the buddy is left alone
@@ -162,6 +168,30 @@
   Pump(dialog);
   // After the release the timer steps no more, even after another 1000 ms.
   EXPECT_EQ(BuddyText(), "8");
+}
+
+TEST_F(UpDownControlTest, AHorizontalUpDownStepsUpWithItsRightArrowAndReportsThroughHScroll) {
+  const HWND upDown = MakeUpDown(UDS_HORZ);
+  // The upper end is 100, so the right arrow counts upward and the left one downward.
+  SendMessage(upDown, UDM_SETRANGE, 0, MAKELONG(100, 0));
+  SendMessage(upDown, UDM_SETPOS, 0, 50);
+  // The arrows lie side by side, so the points differ in x: a client 16 wide and 20 high gives
+  // (4, 10) and (12, 10).
+  RECT rect;
+  GetClientRect(upDown, &rect);
+  const POINT left = {rect.right / 4, rect.bottom / 2};
+  const POINT right = {rect.right * 3 / 4, rect.bottom / 2};
+
+  qv::input::Click(upDown, right);
+  Pump(dialog);
+  EXPECT_EQ(SendMessage(upDown, UDM_GETPOS, 0, 0), 51);
+  EXPECT_EQ(scrolls, (Lines{"DELTAPOS 50 1", "HSCROLL 4 51", "HSCROLL 8 51"}));
+
+  scrolls.clear();
+  qv::input::Click(upDown, left);
+  Pump(dialog);
+  EXPECT_EQ(SendMessage(upDown, UDM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(scrolls, (Lines{"DELTAPOS 51 -1", "HSCROLL 4 50", "HSCROLL 8 50"}));
 }
 
 TEST_F(UpDownControlTest, AlignRightTakesItsPlaceAtTheBuddysRightEdge) {
